The short path over a part boundary covers too few of the frames a running chain produces. A single tween under a repeat forever, such as an endless spin, takes the full path at the end of every round. So does a sequence whenever one step passes over a whole part, for example a zero-length delay between two moves. Please let both stay on the short path, as long as the step ends inside a non-tint tween and does not also finish the following round. Node values must stay identical to the bit, and other frames must behave as today.

A glide is the cheap form of a running tween, and stepPast is what happens when FlatGlide::advance refuses a frame. Today stepPast offers the frame to passOn only when the mode is kSequenceTween. In mode kTween it goes directly to absorb and the full step. A lone tween under a repeat forever is in mode kTween, so the end of each of its rounds always takes the long way, although nothing complicated happens there: the tween sets its end value, starts again and moves on by the time left over.

The second limit is inside passOn. It looks at exactly one candidate, the part after the running one, or the first part when the round wraps. If that part also ends within the step, the test now >= c.end makes it return false. A wrap is accepted only when next equals q.children, meaning that the running tween is the last part. A short part at either of those positions is enough to lose the short path.

I want to widen passOn and leave the glide itself alone. FlatGlide already has all the fields that both cases need, and its advance does not have to change. Teaching the glide about repeats or several windows would put more data and more branches into the common frame, which is the one that should stay small. Boundary frames are rarer, so the extra decisions belong there.

The contract that matters most is that passOn returns false with nothing changed. With several parts in play, I can no longer check one record and then act. I need to find the landing part first, reading only, and touch the node and the records after every refusal has been ruled out. A small file-local function, partAt, does that search: it walks sibling records by their size while their end is at or before the given time, and reports the index and the record where it stops.

For a round that ends, two searches are needed. The first checks that all remaining parts end by s.duration, because the old code already refuses when the duration falls short of q.windowEnd, and the same rounding could affect a later part. The second starts at the first part of the new round, with the time carried over. If either search gives an unsuitable answer, the frame goes to the full path as before. An index equal to q.children after the second search also means refusal, and that test comes before the record is read, since such a record may lie past the array.

The parts that pass whole need no restriction on their kind. Each of them is started, updated to 1.0f and left through enter, using the existing recursive methods, so a tint or a nested repeat in the middle is handled as well. Only the part in which the step ends must be something the glide can hold, so the tests for isTween and kTintTo stay for that one. Starting each part after the previous one has set its end value matters, because start captures the node's current values.

For the lone tween the order is the same: apply the line at 1.0f, start the record again, take the new line, then apply the progress of the leftover time. The mode, duration and inverse duration in the glide remain correct because the outermost timed action is the same record. A finite lone tween must not come through here, as its end finishes the chain. The condition i != 1 refuses it, because index 1 is the timed root only under a repeat forever.

Take a repeat forever around a rotate by of 90 degrees over 2 seconds, started at rotation 0, with glide.elapsed at 1.75 and dt at 0.5. The sum is 2.25, so advance refuses. At present passOn is not called at all and the glide is absorbed. With the change, the leftover is 0.25, the node is set to 90, the tween starts from 90, and progress 0.125 gives 101.25. The full path should reach the same 101.25, so only the route differs.

Now take a sequence of a move by (10, 0) over 1 second, a zero-length delay and a move by (0, 20) over 1 second, with ends at 1, 1 and 2. From elapsed 0.75 a step of 0.5 gives now = 1.25. The present code considers the delay, sees 1.25 >= 1 and returns false. The new search passes the delay and stops at the third part. The first move is completed at (10, 0), the delay is started and finished, and the second move stands at progress 0.25, so the node is at (10, 5) and the glide runs on with the window from 1 to 2.

Some frames stay with the full path on purpose. A step that also finishes the next round needs the loop in stepFull, which the existing comment already says, and a round without length has its own rule there. A landing on a tint or on a nested action cannot be held by the glide. Repeating any of that in passOn would duplicate logic for little gain.

The arithmetic has to stay exact, since flat chains promise the same values to the bit as the actions they stand for. I therefore keep the expression 0.0f + std::max(0.0f, elapsed - s.duration) as it is, and still compute now as the progress times the duration. For the end of a round I compare with s.duration itself rather than a product, as the present wrap condition does. The saving per boundary is probably modest and I have not measured it.

A test should run chains both flat and as plain action objects and compare the node after each step. Useful chains are a repeated rotate by and a repeated move by, a sequence with a zero-length delay in the middle, one with a zero-length part at the start or the end under a repeat forever, and one where a tint is passed whole. The steps should include one that lands exactly on a part's end and one longer than a round. It must go through the manager, or through prepare, advance and stepPast, because ActionProgram::step alone never reaches passOn.

@@ -11,6 +11,25 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// A child of a sequence: its index there and its record.
+struct Part {
+    uint32_t index, record;
+};
+
+// The first child, from part on, that does not end by the sequence's time now; its index is children when
+// all of them do. Only reads, so a caller may still refuse the step.
+Part partAt(const std::vector<FlatStep>& steps, Part part, uint32_t children, float now) {
+    while (part.index < children && now >= steps[part.record].end) {
+        part.record += steps[part.record].size;
+        ++part.index;
+    }
+    return part;
+}
+
+}  // namespace
 
 // Runs a tree of actions as an array of records in which a parent is followed at once by its first
 // child, and a child's next sibling lies one subtree size further on. compile builds the array,
@@ -75,7 +94,7 @@
 bool ActionProgram::stepPast(FlatGlide& glide, Node* target, float dt) {
     // Tried before absorb because it reads the clock and the line from the glide. The chain goes
     // on after it succeeds, hence false.
-    if (glide.mode == FlatGlide::kSequenceTween && passOn(glide, target, dt)) return false;
+    if (glide.mode != FlatGlide::kNone && passOn(glide, target, dt)) return false;
     // Leaves the mode at kNone, which is also how the glide stays when the full step finishes the
     // chain.
     absorb(glide);
@@ -85,9 +104,10 @@
     return false;
 }
 
-// The most common part boundary of a glide: the sequence at the root goes from its running tween to the next
-// one, or from its last tween to its first under a repeat forever, and the step ends inside that tween, which
-// the glide can take. Does what the full path does on that frame, in the same order and arithmetic (the
+// The common boundaries of a glide: a lone tween under a repeat forever starts its next round, or the sequence
+// at the root goes from its running tween to a later one, in the next round too under a repeat forever. Parts
+// in between may pass whole, but the step must end inside a tween which the glide can take, before the end of
+// the next round. Does what the full path does on that frame, in the same order and arithmetic (the
 // running tween's end, the next one's start, its progress), and fills the glide again; false, changing
 // nothing, for any other frame.
 bool ActionProgram::passOn(FlatGlide& glide, Node* target, float dt) {
@@ -96,34 +116,59 @@
     const FlatStep::SequenceState& q = s.sequence;
     // The record's own elapsed time is stale while the glide is in use.
     float elapsed = glide.elapsed + dt;
-    uint32_t next = q.running + 1;
-    float now;
-    if (elapsed < s.duration) {
-        now = s.progressAt(elapsed) * s.duration;
-        if (next >= q.children || now < q.windowEnd) return false;
-    } else {
-        // The round ends with its last part, and the repeat forever starts the next round with the time over.
-        if (i != 1 || next != q.children || s.duration < q.windowEnd || s.duration <= 0) return false;
+    const bool roundEnds = elapsed >= s.duration;
+    if (roundEnds) {
+        // Only a repeat forever goes on, starting the next round with the time over.
+        if (i != 1 || s.duration <= 0) return false;
         // Same arithmetic as stepFull, which zeroes the clock and then adds the time over: a 2
         // second round reaching 2.5 goes on at 0.5.
         elapsed = 0.0f + std::max(0.0f, elapsed - s.duration);
         // A step that would also finish the next round is left to stepFull and its loop.
         if (elapsed >= s.duration) return false;
-        now = s.progressAt(elapsed) * s.duration;
-        next = 0;
-    }
+    }
+    const float t = s.progressAt(elapsed);
+    if (glide.mode == FlatGlide::kTween) {
+        if (!roundEnds) return false;
+        glide.line.apply(glide.kind, target, 1.0f);
+        start(i, target);
+        glide.line.take(s);
+        glide.elapsed = elapsed;
+        glide.line.apply(s.kind, target, t);
+        return true;
+    }
+    const float now = t * s.duration;
+    if ((roundEnds ? s.duration : now) < q.windowEnd) return false;
     // The first child follows its parent directly; a later one follows the whole subtree of the
     // child before it. A child at record 4 with size 3 puts the next at 7.
-    const uint32_t child = next == 0 ? i + 1 : q.child + steps_[q.child].size;
-    const FlatStep& c = steps_[child];
-    // The last check before anything changes: the next part must fit a line and must not end
-    // within this same frame.
-    if (!c.isTween() || c.kind == FlatStep::kTintTo || now >= c.end) return false;
+    Part part{q.running + 1, q.child + steps_[q.child].size};
+    if (roundEnds) {
+        // Rounding may leave a part's end past the duration; the full path deals with that.
+        if (partAt(steps_, part, q.children, s.duration).index < q.children) return false;
+        part = {0, i + 1};
+    }
+    part = partAt(steps_, part, q.children, now);
+    if (part.index == q.children) return false;
+    const FlatStep& c = steps_[part.record];
+    // The last check before anything changes: the part the step ends in must fit a line.
+    if (!c.isTween() || c.kind == FlatStep::kTintTo) return false;
     // The finished tween sets its final value before the next one starts, because start reads the
     // node: a move by after a move to must begin at the reached position.
     glide.line.apply(glide.kind, target, 1.0f);
-    enter(i, next);
-    start(child, target);
+    enter(i, q.running + 1);
+    // The parts before index pass whole, each started from what the one before it left.
+    const auto finishUpTo = [&](uint32_t index) {
+        while (q.running < index) {
+            start(q.child, target);
+            update(q.child, target, 1.0f);
+            enter(i, q.running + 1);
+        }
+    };
+    if (roundEnds) {
+        finishUpTo(q.children);
+        enter(i, 0);
+    }
+    finishUpTo(part.index);
+    start(part.record, target);
     // Set after enter, which clears both flags.
     s.childStarted = true;
     s.childTween = true;
